Style lookup should take a font's width into account. When no face of the family has exactly the style asked for, the nearest one is chosen by weight and slant alone. "Condensed Bold" can therefore return the normal-width Bold although the family has "Bold Condensed", and "Medium" can return a condensed face. Line lengths then come out visibly wrong.

The nearest width should decide first, then slant and weight as today. A style that names no width means normal width. Between two equally distant widths, prefer the narrower, or the wider if an expanded width was asked for. Exact style matches and families of a single width must keep their results.

The selection in `find_plain` has two stages. First it compares `norm` of each candidate's style with `norm` of the requested style and returns the first equal one. If none is equal, it computes a score from the weight difference plus 1000 for a slant mismatch, and keeps the face with the lowest score. Width does not appear in that score, so a condensed face and a normal face of the same weight and slant are indistinguishable there, and the one that comes first in the candidate list wins.

Word order alone is enough to trigger this. Take a family whose candidates are "Bold" and then "Bold Condensed", both with weight 700 and upright, and a request for "Condensed Bold". The key is "condensedbold", which equals neither "bold" nor "boldcondensed", so the scoring loop runs. The wanted weight is 700, both faces score 0, and the strict `score < best_score` keeps the first one. The caller asked for a condensed face, the family has it, and the answer is the normal-width Bold.

The opposite mistake happens when the style says nothing about width. With "Condensed Medium" at weight 500 and "Regular" at weight 400, a request for "Medium" scores 0 for the condensed face and 100 for "Regular". The condensed face wins. A reader notices a wrong width much sooner than a weight that is 100 units off, and the advances change with it, so I want the width to be compared before the weight.

I need a common scale for the two sides. The `OS/2` table already has one: nine width classes, with class 5 as normal. I count widths as signed steps from normal, so ultra-condensed is -4 and ultra-expanded is 4. Integers keep the comparison exact, and equal widths really compare equal, which matters for leaving existing results alone.

On the request side the only source is the style text. `named_width` works on the `norm` form, which is what the exact match uses too, so "Semi-Condensed", "Semi Condensed" and "SemiCondensed" all read the same. It looks for a width word such as "condensed", "narrow" or "expanded", worth two steps, and then checks whether the text directly before it ends in "ultra", "extra", "semi" or "demi". Because the degree must be directly in front, "Extra Bold Condensed" is read as plain condensed: the text before the width word is "extrabold", and "extra" there belongs to the weight. If there is no width word, the request means the normal width.

On the face side there are three sources, and their order matters. A `wdth` entry in `variations` comes first, because it states what the instance is set to, even if its style name says something else. Next comes a width word in the face's own style, since the request is read by the same rule and a font whose table contradicts its style name should still match. The `OS/2` width class comes last. `sfnt::u16` returns 0 for a value past the end of the table, and I treat 0 and anything above 9 as normal, so a font with a missing or short table competes as a normal-width face.

The `wdth` axis is expressed in percent of normal, so I map a value to the nearest of the nine percentages that the width classes stand for. Setting values can be unusual here: the number parser for variation settings accepts inf and nan. `std::clamp` brings infinities to 50 or 200 percent, which are the end classes. NaN has to be handled before the clamp, because it has no place in an ordering, and normal width is the harmless answer for it.

I consider adding the width to the existing float score with a large factor, but I prefer a separate integer that is compared first. An additive term would round away small weight differences once the sum is large, and a NaN or infinite weight would swallow the width altogether. With a separate penalty, the score and its NaN rule still apply unchanged among faces with the same penalty. In a family where all candidates have one width, all penalties are equal, so the loop picks exactly the face it picks today.

Putting width ahead of slant is a deliberate choice, and it does change some answers. If a family has only "Bold" and "Condensed Bold Italic", a request for "Bold Italic" currently gets the condensed italic, because the slant mismatch costs "Bold" 1000. With width first it gets the normal-width "Bold". I think that is right. Document font resolution already records that a face has to be slanted artificially when italic was asked for and the face is upright, whereas there is no comparable remedy for a wrong width.

Two candidates can be equally far from the wanted width on opposite sides, for example semi-condensed and semi-expanded when normal is wanted. Leaving that to weight and then to list order would make the width of the result look arbitrary. `width_penalty` therefore doubles the distance and adds one for the less suitable side. A wanted width up to normal prefers the narrower face, and a wanted expanded width prefers the wider one. Since the extra one is smaller than a whole step, it only ever breaks ties.

In numbers, the first example now works out as follows. "Condensed Bold" gives a wanted width of -2. "Bold" has width 0, assuming its width class is 5, so its penalty is 2 times 2 plus 1, which is 5. "Bold Condensed" has width -2 and penalty 0, so it wins although it comes second. In the "Medium" example the wanted width is 0. "Condensed Medium" gets penalty 4 and "Regular" gets 0, so "Regular" is returned in spite of its weight score of 100.

The cost is small. The exact match still returns before any width is looked at. In the scoring loop, a face with neither a `wdth` setting nor a width word has its table directory opened once per lookup, from font data that is already in memory. The faces list is read under the lock, so this happens while the lock is held, but no file is read. Glyph queries open the directory the same way on every call, so I see no reason to store the width in the face, which would also mean changing a type that other code shares.

Tests should pin down the two examples in both list orders, so that they cannot pass by luck of position. A family with semi-condensed and semi-expanded faces should give the narrower one for "Regular" and the wider one for "Expanded". One case should use faces whose style names carry no width word and whose `OS/2` classes differ, to cover the table source. Another should use a face with a `wdth` setting that contradicts its style name.

It is also worth having a case for "Extra Bold Condensed" against faces named "Condensed" and "Extra Condensed", because the degree word is the easiest part to get wrong. The first must win on width. Finally, a family of one width with several weights and an italic should give the same answers as before for inexact styles, including one face with a NaN weight, which must still lose to any face with a real weight.

@@ -5,6 +5,8 @@
 #include "fonts/font_db.h"
 #include "unicode/unicode.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,39 @@
 namespace brivel::fonts::fontdb {
 
 namespace {
+
+// Widths are counted in steps from the normal width, one step per width class
+// of the `OS/2` table: -4 is ultra-condensed, 4 is ultra-expanded.
+constexpr int NORMAL_WIDTH = 0;
+constexpr int NORMAL_WIDTH_CLASS = 5;
+
+// The width of each class from 1 on, in percent of the normal width (the
+// scale of the `wdth` axis).
+constexpr std::array<float, 9> WIDTH_PERCENTS{50.0f,  62.5f,  75.0f,  87.5f, 100.0f,
+                                              112.5f, 125.0f, 150.0f, 200.0f};
+
+struct WidthWord {
+  std::string_view word;  // in the form `norm` gives
+  int steps;
+};
+
+// The words that name a width in a style, with the width they mean alone.
+constexpr std::array<WidthWord, 6> WIDTH_WORDS{{
+    {"condensed", -2},
+    {"compressed", -2},
+    {"narrow", -2},
+    {"expanded", 2},
+    {"extended", 2},
+    {"wide", 2},
+}};
+
+// The words that, right before a width word, say how far from normal it is.
+constexpr std::array<WidthWord, 4> WIDTH_DEGREES{{
+    {"ultra", 4},
+    {"extra", 3},
+    {"semi", 1},
+    {"demi", 1},
+}};
 
 // Parses an f32 as decimal text with optional sign, fraction and exponent;
 // inf, infinity and nan in any case count too.
@@ -44,6 +79,16 @@
     return std::nullopt;
   }
   return negative ? -value : value;
+}
+
+// The width nearest to a value of the `wdth` axis; normal for NaN.
+int width_of_percent(float percent) {
+  if (std::isnan(percent)) return NORMAL_WIDTH;
+  const float p = std::clamp(percent, WIDTH_PERCENTS.front(), WIDTH_PERCENTS.back());
+  size_t nearest = 0;
+  for (size_t i = 1; i < WIDTH_PERCENTS.size(); ++i)
+    if (std::fabs(WIDTH_PERCENTS[i] - p) < std::fabs(WIDTH_PERCENTS[nearest] - p)) nearest = i;
+  return static_cast<int>(nearest) + 1 - NORMAL_WIDTH_CLASS;
 }
 
 // The variation settings of a style's brace list, or nothing when one is
@@ -69,7 +114,43 @@
   return out;
 }
 
-// The nearest face of the family by style, from a list read under the lock.
+// The width a style name names, or nothing when it names none.
+std::optional<int> named_width(std::string_view style) {
+  const std::string key = norm(style);
+  for (const WidthWord& width : WIDTH_WORDS) {
+    const size_t at = key.find(width.word);
+    if (at == std::string::npos) continue;
+    const std::string_view before = std::string_view(key).substr(0, at);
+    for (const WidthWord& degree : WIDTH_DEGREES)
+      if (before.ends_with(degree.word)) return width.steps < 0 ? -degree.steps : degree.steps;
+    return width.steps;
+  }
+  return std::nullopt;
+}
+
+// The width of a face: its `wdth` setting, else the width its style names,
+// else the width class of its `OS/2` table (normal when that is not valid).
+int face_width(const FontFace& face) {
+  for (const Variation& v : face.variations)
+    if (v.tag == axis_tag("wdth")) return width_of_percent(v.value);
+  if (const auto named = named_width(face.style)) return *named;
+  const auto font = face.reader_font();
+  if (!font) return NORMAL_WIDTH;
+  const auto width_class = sfnt::u16(font->table_or_empty(make_tag("OS/2")), 6);
+  if (width_class == 0 || width_class > WIDTH_PERCENTS.size()) return NORMAL_WIDTH;
+  return width_class - NORMAL_WIDTH_CLASS;
+}
+
+// How badly a width serves the wanted one, 0 for the same width. The steps
+// between them count first; of two widths equally far off, the narrower is
+// better for a wanted width up to normal, the wider for an expanded one.
+int width_penalty(int width, int wanted) {
+  const bool worse_side = wanted <= NORMAL_WIDTH ? width > wanted : width < wanted;
+  return 2 * std::abs(width - wanted) + (worse_side ? 1 : 0);
+}
+
+// The nearest face of the family by style (width first, then slant and
+// weight), from a list read under the lock.
 std::optional<SharedFace> find_plain(const std::vector<SharedFace>& faces, std::string_view family,
                                      std::string_view style) {
   std::vector<const SharedFace*> candidates;
@@ -84,14 +165,21 @@
     if (norm((*f)->style) == key) return *f;
   const float want_weight = style_weight(style);
   const bool want_italic = style_italic(style);
+  const int want_width = named_width(style).value_or(NORMAL_WIDTH);
   const SharedFace* best = nullptr;
+  int best_penalty = 0;
   float best_score = 0;
   for (const SharedFace* f : candidates) {
+    const int penalty = width_penalty(face_width(**f), want_width);
     const float score = std::fabs((*f)->weight - want_weight) + ((*f)->italic != want_italic ? 1000.0f : 0.0f);
     // Total order of f32: a NaN score sorts after every number.
-    const bool better = best == nullptr || (!std::isnan(score) && (std::isnan(best_score) || score < best_score));
+    const bool lower_score = !std::isnan(score) && (std::isnan(best_score) || score < best_score);
+    // The score only decides between faces whose widths serve equally well.
+    const bool better =
+        best == nullptr || penalty < best_penalty || (penalty == best_penalty && lower_score);
     if (better) {
       best = f;
+      best_penalty = penalty;
       best_score = score;
     }
   }
